The form input tests cover the mouse target and the mouse lock while they are set, but they do not check that the form recovers afterwards. Please have them confirm that a form gets its mouse moves and left releases back once its mouse target is null, that a lock value of 3 still locks, and that 0 unlocks. Otherwise a form that stays deaf to the mouse would go unnoticed.

Both tests stop just before the state a program returns to. The mouse target test ends by expecting a MouseMove at (1, 1) and a left MouseUp at (2, 2) on the form, with no step where the target becomes null. The mouse lock test ends by counting seven events, after the right press is skipped from eight messages. Neither ending says anything about switching the feature off, although TControl documents null as "none" for the mouse target and ties the lock to the lowest bit of the value.

For the target, setting null directly after the present last check would prove little, because the form is already raising its own events at that point. I therefore set the child window as target again and send one move to (3, 3). The child must count one WM_MOUSEMOVE and the form's record must stay empty, which shows that forwarding is active. Only then do I set null and send a move to (8, 9) with Shift and a left release at (10, 11) with Control. The record must hold exactly those two events with their key states, and the former target must count neither message. If a null were ignored and the old pointer kept, the present checks would still pass, while the new ones would find an empty record and two messages at the child.

For the lock, 3 is the useful value because it has the lowest bit set together with another bit. An implementation that compared the value with 1 would treat 3 as unlocked and raise seven events where the new check expects an empty record. Going from 3 to 0 then makes the unlocking a real transition. The present check compares only the size of the record with 7, so seven events with the wrong button or position would satisfy it. After unlocking I compare the whole record instead: each event has position (5, 5) and key state 0, and the wheel direction is 0 because the message is sent with a wParam of 0.

I keep the right press out of both new loops, as the loop before them does. It can open the popup menu, whose own message loop would hold up the test if the lock failed to work for 3. I considered folding the three similar loops into a helper, but two short loops are easier to read next to the one they follow, and the existing checks stay as they are.

RecordAll clears the event record, so each step starts from an empty one, and I clear the child's Seen list separately because it is a record of its own. All messages go through SendMessageA, so every handler finishes before its result is checked and no waiting is needed. Nothing in the library has to change: the expectations follow from what TControl documents for SetMouseTarget and SetIgnoreMouse. Leaving the target null at the end also means that the form's mouse target does not point to the child when the two are destroyed.

@@ -207,6 +207,23 @@
   SendMessageA(hwnd, WM_MOUSEMOVE, 0, Point(1, 1));
   SendMessageA(hwnd, WM_LBUTTONUP, 0, Point(2, 2));
   EXPECT_EQ(Events(), (std::vector<Event>{{"MouseMove", 1, 1, 0}, {"MouseUp", 0, 2, 2, 0}}));
+
+  // Forwarding is switched on once more, so that it is the null below that ends it.
+  f.Control.SetMouseTarget(&target.Control);
+  RecordAll(f);
+  target.Seen.clear();
+  SendMessageA(hwnd, WM_MOUSEMOVE, 0, Point(3, 3));
+  EXPECT_EQ(target.Count(WM_MOUSEMOVE), 1);
+  EXPECT_TRUE(Events().empty());
+
+  // Without a target the form has its events back, and the former target gets none of them.
+  f.Control.SetMouseTarget(nullptr);
+  target.Seen.clear();
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_SHIFT, Point(8, 9));
+  SendMessageA(hwnd, WM_LBUTTONUP, MK_CONTROL, Point(10, 11));
+  EXPECT_EQ(Events(), (std::vector<Event>{{"MouseMove", 8, 9, MK_SHIFT}, {"MouseUp", 0, 10, 11, MK_CONTROL}}));
+  EXPECT_EQ(target.Count(WM_MOUSEMOVE), 0);
+  EXPECT_EQ(target.Count(WM_LBUTTONUP), 0);
 }
 
 TEST(FormInput, IgnoreMouseSilencesMouseEventsOnly) {
@@ -231,6 +248,26 @@
     if (msg != WM_RBUTTONDOWN) SendMessageA(hwnd, msg, 0, Point(5, 5));
   // Eight messages less the right press leave seven, with one event each.
   EXPECT_EQ(Events().size(), 7u);
+
+  // The lowest bit locks whatever the other bits are.
+  f.Control.SetIgnoreMouse(3);
+  RecordAll(f);
+  for (UINT msg : mouse)
+    if (msg != WM_RBUTTONDOWN) SendMessageA(hwnd, msg, 0, Point(5, 5));
+  EXPECT_TRUE(Events().empty());
+
+  // 0 takes the lock away again, and every message raises its own event.
+  f.Control.SetIgnoreMouse(0);
+  RecordAll(f);
+  for (UINT msg : mouse)
+    if (msg != WM_RBUTTONDOWN) SendMessageA(hwnd, msg, 0, Point(5, 5));
+  EXPECT_EQ(Events(), (std::vector<Event>{{"MouseDown", 0, 5, 5, 0},
+                                          {"MouseUp", 0, 5, 5, 0},
+                                          {"MouseUp", 1, 5, 5, 0},
+                                          {"MouseDown", 2, 5, 5, 0},
+                                          {"MouseUp", 2, 5, 5, 0},
+                                          {"MouseMove", 5, 5, 0},
+                                          {"MouseWheel", 0, 5, 5, 0}}));
 }
 
 namespace {
